Mirror the controls of sizable dialogs in right-to-left languages. AnchorLayout puts every control at the template's left-to-right position, even when the dialog's layout direction is right-to-left. Text then reads from the right, while labels still sit to the left of their fields.

In such a dialog, each control should lie at the mirror image of its place, both when it is first added and whenever the dialog is resized. This includes items added without anchors. Widths, heights and vertical positions must not be affected by the mirroring, and left-to-right dialogs must look exactly as they do today.

AnchorLayout works with physical coordinates only. In setGeometry it computes how far the dialog has grown beyond baseSize_, asks AnchoredRect for the control's rectangle, translates it by rect.topLeft() and hands it to the widget. AddControl likewise passes base to the control unchanged. Neither place asks for the layout direction of the dialog. Qt's own box and grid layouts do take it into account, so a dialog built on this class behaves differently from one built on theirs.

Take a base size of 200 by 100 and a label whose base is x 10, y 20, width 50, height 14, anchored left and top. When the dialog is 300 wide, the present lines put it at x 10 whatever the direction. In a right-to-left dialog it belongs at 300 - 10 - 50, which is x 240. A button with base x 140 and width 50, anchored right only, moves to x 240 today. Mirrored, it lands at x 10 and keeps its distance of 10 from the left edge as the dialog grows. That is the counterpart of how it follows the right edge today.

The simplest correct order is to resolve the anchors first, in the template's left-to-right terms, and to mirror the finished rectangle inside the area the layout fills. The alternative is to swap Anchor::Left and Anchor::Right and mirror the base rectangle before calling AnchoredRect. That needs special treatment for a control with neither horizontal anchor: it counts as anchored left, so after mirroring it would have to count as anchored right. Mirroring last avoids this case entirely.

It also means AnchoredRect stays as it is. It is a public function with its own tests, and its contract speaks of the template's rectangle and anchors, not of reading direction. I only want a comment there saying that its left and right are the template's, so that nobody adds a second mirroring inside it later.

For the arithmetic I use QStyle::visualRect, which takes a direction, a bounding rectangle and a logical rectangle. For Qt::LeftToRight it returns the logical rectangle unchanged, so existing left-to-right dialogs keep their pixels without a separate branch. For Qt::RightToLeft it moves the rectangle horizontally only. This matters because setGeometry deliberately bypasses QWidgetItem::setGeometry to keep the template's pixel sizes. QStyle belongs to the widgets module that this code already uses, so the only new dependency is one include.

AddControl and setGeometry now need the same computation, so I put it in one file-local function, PlacedRect, which takes the base rectangle, the anchors, the base size, the area and the direction. AddControl calls it with an area of baseSize_ at the origin. There the growth is zero, AnchoredRect gives back base, and a left-to-right control gets exactly base as before. In a right-to-left dialog the label from my example starts at x 140 instead of jumping there on the first layout pass. A second small helper reads the direction from parentWidget() and falls back to left-to-right when the layout has no parent widget, since QLayout permits that. Both can be free functions, so the class declaration does not change.

Below the base size some care is needed. The growth is clamped to zero, so the controls keep their base places and some of them stick out of the dialog. If I mirror inside the actual area, those places are counted from the right edge, and whatever does not fit is cut off on the left. At a width of 150 the label lands at x 90, still 10 pixels from the right edge, and the button lands at x -40. That is the mirror image of today's result, where the button ends at 190 and 40 pixels are cut off on the right. Mirroring inside the base size instead would hide the start of each line, so I use the actual area and have the comment say so.

Items that arrive through addItem carry kStayTopLeft and the geometry they have at that moment. I treat that geometry as a left-to-right rectangle, just like the base passed to AddControl, so they are mirrored along with everything else and stay at the top right in a right-to-left dialog. The code in addItem needs no change for this, but its comment promises top-left without qualification and has to be corrected.

A direction that changes while the dialog is open needs no extra code here. QWidget invalidates its layout on a LayoutDirectionChange event, and the next activation calls setGeometry, which reads the direction afresh. The dialog template code also has a path that calls control->setGeometry(pixels) directly, probably for dialogs of fixed size. Those controls do not go through this class, so they are outside this task.

Tests should create a right-to-left dialog and check the label and the button at the base width, at 300 and at 150, including the y coordinate and the size. A control with base x 10 and width 180, anchored on both sides, should come out at x 10 and width 280 in both directions at width 300. One case should switch the direction after the controls have been added and activate the layout. A left-to-right case with the same inputs should pin the present rectangles.

@@ -1,10 +1,13 @@
 #include "ui/anchor_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <QWidgetItem>
 
 namespace ui {
 
+// Left and right are the template's here, whatever direction the dialog reads in; PlacedRect
+// mirrors the result for a right-to-left dialog.
 QRect AnchoredRect(const QRect& base, Anchors anchors, const QSize& grown) {
     QRect rect = base;
     const auto shift = [](Anchors a, Anchor low, Anchor high, int delta, int& first, int& last) {
@@ -24,6 +27,28 @@
     return rect;
 }
 
+namespace {
+
+// The direction the layout's dialog reads in; without a dialog the template's own direction.
+Qt::LayoutDirection DirectionOf(const QLayout& layout) {
+    const QWidget* dialog = layout.parentWidget();
+    return dialog != nullptr ? dialog->layoutDirection() : Qt::LeftToRight;
+}
+
+// Where a control with the template rectangle `base` lies when the layout fills `area`. The
+// anchors are resolved left to right, as the template means them, and the finished rectangle
+// is then mirrored inside `area` if the dialog reads right to left.
+QRect PlacedRect(const QRect& base, Anchors anchors, const QSize& baseSize, const QRect& area,
+                 Qt::LayoutDirection direction) {
+    // Below the base size (the window manager may insist) the controls keep their base places,
+    // counted from the edge where reading starts; what does not fit is cut off at the other.
+    const QSize grown = (area.size() - baseSize).expandedTo(QSize(0, 0));
+    const QRect placed = AnchoredRect(base, anchors, grown).translated(area.topLeft());
+    return QStyle::visualRect(direction, area, placed);
+}
+
+}  // namespace
+
 AnchorLayout::AnchorLayout(QWidget* dialog, const QSize& baseSize)
     : QLayout(dialog), baseSize_(baseSize) {
     setContentsMargins(0, 0, 0, 0);
@@ -37,12 +62,16 @@
 void AnchorLayout::AddControl(QWidget* control, const QRect& base, Anchors anchors) {
     addChildWidget(control);
     entries_.append({new QWidgetItem(control), base, anchors});
-    control->setGeometry(base);
+    // Until the first layout pass the control lies where it belongs at the base size.
+    const QRect baseArea(QPoint(0, 0), baseSize_);
+    control->setGeometry(PlacedRect(base, anchors, baseSize_, baseArea, DirectionOf(*this)));
     invalidate();
 }
 
 void AnchorLayout::addItem(QLayoutItem* item) {
-    // Items come with their anchors through AddControl; one added otherwise stays top-left.
+    // Items come with their anchors through AddControl; one added otherwise stays top-left, or
+    // top-right in a right-to-left dialog: its present geometry counts as a template rectangle
+    // and is mirrored like the others.
     const QRect base = item->widget() != nullptr ? item->widget()->geometry() : item->geometry();
     entries_.append({item, base, kStayTopLeft});
 }
@@ -75,14 +104,14 @@
 
 void AnchorLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    // Below the base size (the window manager may insist) the controls keep their base places.
-    const QSize grown = (rect.size() - baseSize_).expandedTo(QSize(0, 0));
+    // Read on every pass: a change of direction invalidates the layout and leads back here.
+    const Qt::LayoutDirection direction = DirectionOf(*this);
     for (const Entry& entry : entries_) {
         // The widget itself, not QWidgetItem::setGeometry: that would trim the rectangle to the
         // style's layout margins and the control's size hints, and the template's pixels are
         // what counts.
         const QRect placed =
-            AnchoredRect(entry.base, entry.anchors, grown).translated(rect.topLeft());
+            PlacedRect(entry.base, entry.anchors, baseSize_, rect, direction);
         if (QWidget* widget = entry.item->widget())
             widget->setGeometry(placed);
         else
